The headset jack test that pulls the reader out while its row in the chooser detects it depends on real-time timing. When the reader is detected too early, the test skips at once, so on a busy machine the run checks neither the chooser's one alert nor that the chooser stays.

A missed moment should be played again from a first start, up to three tries in all. The test should skip only when each try misses, and the skip should give the reason for each miss. Real failures must still fail the test immediately and are not retried.

The unplug test has two places where it gives up with `GTEST_SKIP()`. The first is when the pane shows `(RequestOrderViewController)` after the pick `lumo> select 1 2`, meaning the reader was detected before Ctrl-C reached the pick. The second is when the order screen or `· dismiss VKNavigationController` appears before the typed unplug. Both are honest, because the moment was missed and the program did nothing wrong. However, one unlucky moment ends the test with none of its final expectations evaluated.

The cause is that the test has one chance at a race against the real clock. A busy machine is where such a miss is likely, and probably also where the suite often runs. A skip is easy to overlook, so the alert check could go unexercised for a long time. Trying again is cheap compared with losing the check, and it does not weaken any expectation.

I cannot simply repeat the pick in the same session. The comment at the first miss says that Ctrl-C then meets the prompt and leaves lumo, so there may be no program left to type into. At the second miss the chooser has already closed for a detected reader, so the state differs from the one the test wants. The reliable starting point is the one `SetUp` builds: a new scratch folder, a new sandbox and a new terminal session.

I therefore split `SetUp`. The check for a missing tmux or missing programs stays there, since its answer does not change between tries, and everything after it moves into `startFresh()`. That function first calls `endAll()`, which holds the resets `TearDown` performs today. The order matters on a second start: assigning a new `scratch_` while the old session still runs would remove the folder under a live program. Resetting the session, then the sandbox, then the folder avoids that, and on the very first start the three resets act on empty pointers and do nothing.

The existing test body becomes a fixture member, `pullOutWhileItsRowDetects`, with a `std::string& missed` parameter. I use an out-parameter because the gtest `ASSERT_` macros need a function returning `void`, and `tmuxPlayMissing` already hands back lumo's path through a reference. Wrapping the body in a lambda inside the loop would also work, but it would reindent every line for no gain. At the two miss points the function now sets `missed` and returns, where it used to skip. The conditions that recognise a miss are unchanged.

Take a pane where `lumo> select 1 2` is followed by `(RequestOrderViewController)` and no interruption was told. Today the result is a skip saying the reader was detected before Ctrl-C reached its pick. With the new code that text goes into `missed`, the loop starts afresh and plays the road again. If the second try catches the moment, `missed` stays empty, the final expectations have been evaluated, and the test returns with their result.

For the second miss, suppose the order screen is found at offset 900 and the typed unplug at offset 1200. Then 900 is less than 1200, so the try counts as missed both today and afterwards. If neither the order screen nor the dismissal is found, both searches give `npos`, which is not below 1200, and the try goes on to the checks. When all three tries miss, the test still skips, with a message that lists a reason for each try.

Retrying must not hide a defect. A pane that shows neither the interruption nor the first miss still reaches `FAIL()`, and `ASSERT_NO_FATAL_FAILURE` around the call ends the test at that point. A failed `EXPECT_` is not fatal, but it leaves `missed` empty, so the loop returns and the failure stands. Only the two recognised misses lead to another try. I also put a `SCOPED_TRACE` with the try number in the loop, because a failure on the second try reads differently when one knows that the first was missed.

I settle on three tries as a compromise. One extra try could easily meet the same load, while a large number would make a struggling machine spend a long time on repeated starts. Each try costs a sandbox start and a walk to the order screen, so the test's time limit in CTest still has to be checked against three slow tries. The count is a local constant of the test because the keypad reader's test has no such race and keeps its single play.

This is test code, so the checks are its own coverage. What matters is that a caught moment is judged exactly once by the same expectations, that a miss leads to a new first start, and that a failed start ends the test through `ASSERT_NO_FATAL_FAILURE(startFresh())`. The opening comment should also say that the first road may be played more than once, so that a longer run or several sandboxes in one test do not surprise anybody.

@@ -7,6 +7,9 @@
 //    past the terminal's 15 s.
 // The in-process table (tests/payment/JackDetectionTableTest.cpp) plays every reader, event and
 // moment on the virtual clock.
+// The first road needs the unplug to land while the detection is under way, which a busy machine
+// can miss: a missed moment is played again from a first start, and the test is skipped only once
+// all its tries missed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +34,12 @@
  protected:
   void SetUp() override {
     if (const auto missing = testing::tmuxPlayMissing(lumo_); !missing.empty()) GTEST_SKIP() << missing;
+    startFresh();
+  }
+  // A first start: a home, a sandbox and a terminal session of its own, up to the idle prompt.
+  // What an earlier start left is ended before.
+  void startFresh() {
+    endAll();
     scratch_ = std::make_unique<testing::ScratchRoot>("lumo-jack");
     sandbox::SandboxProcessOptions options;
     options.dataDir = (scratch_->path / "sandbox").string();
@@ -48,7 +57,14 @@
         "LC_ALL=C.UTF-8 ");
     ASSERT_TRUE(session_->started() && session_->waitFor("lumo>", 60)) << session_->pane();
   }
-  void TearDown() override {
+  void TearDown() override { endAll(); }
+  // Plays the first road once, from a first start to its checks. Where the reader was detected
+  // before it could be pulled out, `missed` says how and the outcome is not checked; it is left
+  // as it was otherwise.
+  void pullOutWhileItsRowDetects(std::string& missed);
+  // The session goes first: its program talks to the sandbox, and both keep files in the
+  // scratch folder.
+  void endAll() {
     session_.reset();
     sandbox_.reset();
     scratch_.reset();
@@ -71,7 +87,7 @@
   std::unique_ptr<testing::TmuxSession> session_;
 };
 
-TEST_F(JackRealClock, AReaderPulledOutWhileItsRowDetectsItFailsWithTheChoosersOneAlert) {
+void JackRealClock::pullOutWhileItsRowDetects(std::string& missed) {
   ASSERT_NO_FATAL_FAILURE(toTheOrder("ovrin1"));
   // On a first start the jack asks for the IC reader, which the Ovrin reader does not answer.
   ASSERT_TRUE(session_->run("tap 下一步", 60));
@@ -84,8 +100,10 @@
     // then meets the prompt and leaves lumo: the moment was missed, not the outcome.
     const std::string pane = session_->pane();
     const size_t picked = pane.rfind("lumo> select 1 2");
-    if (picked != std::string::npos && pane.find("(RequestOrderViewController)", picked) != std::string::npos)
-      GTEST_SKIP() << "missed: the reader was detected before Ctrl-C reached its pick (a busy machine)";
+    if (picked != std::string::npos && pane.find("(RequestOrderViewController)", picked) != std::string::npos) {
+      missed = "the reader was detected before Ctrl-C reached its pick";
+      return;
+    }
     FAIL() << pane;
   }
   // The reader stops answering first, so that the detection is still under way when it is pulled
@@ -100,8 +118,10 @@
   // went silent.
   const size_t unplugged = pane.find("lumo> reader unplug ovrin1", stopped);
   if (pane.find("(RequestOrderViewController)", stopped) < unplugged ||
-      pane.find("· dismiss VKNavigationController", stopped) < unplugged)
-    GTEST_SKIP() << "missed: the reader was detected before it was pulled out (a busy machine)";
+      pane.find("· dismiss VKNavigationController", stopped) < unplugged) {
+    missed = "the reader was detected before it was pulled out";
+    return;
+  }
   ASSERT_TRUE(session_->run("wait 2", 30));
   ASSERT_TRUE(session_->run("reader", 30));
   pane = session_->pane();
@@ -111,6 +131,23 @@
   // The chooser stays (it never closed as for a detected reader) and nothing is detected.
   EXPECT_EQ(after.find("(RequestOrderViewController)"), std::string::npos) << after;
   EXPECT_NE(after.find("no reader is detected"), std::string::npos) << after;
+}
+
+TEST_F(JackRealClock, AReaderPulledOutWhileItsRowDetectsItFailsWithTheChoosersOneAlert) {
+  // Only a missed moment is tried again; a failure ends the test at the try it came in.
+  constexpr int kTries = 3;
+  std::string misses;
+  for (int attempt = 1; attempt <= kTries; ++attempt) {
+    SCOPED_TRACE("try " + std::to_string(attempt) + " of " + std::to_string(kTries));
+    if (attempt > 1) {
+      ASSERT_NO_FATAL_FAILURE(startFresh());
+    }
+    std::string missed;
+    ASSERT_NO_FATAL_FAILURE(pullOutWhileItsRowDetects(missed));
+    if (missed.empty()) return;
+    misses += "\n  try " + std::to_string(attempt) + ": " + missed;
+  }
+  GTEST_SKIP() << "missed in " << kTries << " tries (a busy machine):" << misses;
 }
 
 TEST_F(JackRealClock, TheKeypadReaderPulledOutWhileItReadsAndPluggedBackIsDetectedWithoutHoldingPrompts) {
